The internal helpers for named semaphores report failure in opposite ways. Some return an error number, where 0 is success. Others return a truth value, where 0 is failure, and leave the cause in errno. Creating, opening and closing mix both kinds, so each call site has to know which one it has, and errno is saved, restored and read back between functions. That is easy to get wrong. Let the helpers behind creating, opening and closing report failure in one way. Results, log texts and the errno that callers see must stay as they are.

The helpers behind create, open and close use two conventions that contradict each other. `makeSet` hands back an error number, so 0 means success. `openSet` hands back a `uint32_t` where 1 means success and 0 means failure, with the cause in errno. `setValue`, `removeSet` and `attachLog` return `bool` and also leave the cause in errno. The same value 0 therefore means opposite things in functions that stand next to each other.

`ZotOsCreate` shows the cost best. It stores the result of `makeSet` in `refused` and compares it with `EEXIST`, then calls `openSet` and treats nonzero as success. If the open fails, it fetches the cause from errno, which `openSet` has carefully put back for that purpose. After logging, control falls out of the `EEXIST` branch, and the function returns 0 only because `refused` still holds `EEXIST`. That is correct, but a reader has to work it out.

The save and restore in `openSet` has the same origin. Both failure branches copy errno into `error`, write a message, assign `error` back to errno and return 0. The cause is already in a local variable, and it travels through a global only because the return type has no room for it.

I settle on the error number, with 0 for success. The comment that follows `removeSet` already promises "Returns 0 or the error number", and `makeSet` works that way, so this is the file's own style and needs no new type. The opposite choice, a truth value plus errno everywhere, would be worse: `ZotOsCreate` has to tell `EEXIST` from other failures, and logging happens between the failing call and the point where the cause is used. An error number survives that in a local variable.

`setValue` and `removeSet` become `int` functions that return 0 or errno straight after `semctl`. `attachLog` does the same after `beginProcessLog`. With that, `makeSet` can take the error directly from `setValue`, log and remove the set when it is not 0, and end in a single `return error`. The set is still removed after the message, as it is today.

`openSet` then returns the error from either failure branch and 0 after `countOpened`. Callers of the public functions still need 1 or 0, and `ZotOsOpen` promises in its header that errno is that of the step that failed. I put that translation into one small function, `resultOf`, which sets errno for a nonzero error and returns the truth value. It touches errno on failure only, so a successful open leaves it alone, just as the present code does.

Take `ZotOsOpen` with a key that nobody uses. Today `semget` returns -1 with `ENOENT`, `openSet` logs it, restores errno to `ENOENT` and returns 0, which `ZotOsOpen` passes on. With the new lines `openSet` logs the same text and returns `ENOENT`, and `resultOf` sets errno to it and returns 0. The caller gets the same result, the same errno and the same log line.

Now take `ZotOsCreate` with a key that is taken, where another process removes the set before the open. `makeSet` gives `EEXIST` and the open fails with `ENOENT`. At present the 0 from `openSet` means failure, `ENOENT` is read back from errno for the "already created" message, and the `refused != 0` test returns 0. Afterwards `error` holds `ENOENT` directly, the same message is written with it, and the branch itself ends with `resultOf(error)`, which is 0 with errno `ENOENT`. If the open succeeds, the branch returns 1, as now.

I deliberately do not send the other failures of `ZotOsCreate` through `resultOf`. When `attachLog` fails, the new set is removed, and if that removal fails as well, errno is currently that of the removal. Setting errno again would alter this detail, and nothing here calls for it, so those paths keep a plain `return 0`. `ZotOsClose` likewise keeps its plain `return 0` after logging the error that `removeSet` now returns.

One condition deserves care. With an error number, a failure that left errno at 0 would look like success. For `semget` and `semctl` this cannot happen, because they set errno whenever they return -1. For `beginProcessLog` I rely on its header, which says that it returns false with errno from the step that failed. This matters because both callers go on to use the shared block once `attachLog` reports success.

The reversed meaning is the main risk while making the change, because `if (!removeSet(...))` would still compile with an `int` and mean the opposite. So each condition on these helpers has to be turned around together with the return types: the ones in `makeSet`, `openSet`, `ZotOsCreate` and `ZotOsClose`. I write them all as explicit comparisons with 0 so that the direction can be read on the spot. The two remaining calls of `removeSet` ignore its result, as they do now, since they only clean up after an earlier failure.

No caller has to change: events and mutexes test the results of `ZotOsCreate` and `ZotOsOpen` against 0 and pass on that of `ZotOsClose`, and all three keep their signatures. A test should pin down that opening an unused key returns 0 with errno `ENOENT`, that creating over an existing key returns 1 and keeps the semaphore's value, and that closing an identifier whose set is already gone returns 0 and writes the "semctl failed" line. Those three cases cover each direction in which a condition could be reversed by mistake.

@@ -17,14 +17,16 @@
 
 constexpr uint32_t kRetryDelayMs = 50;
 
-bool setValue(int32_t semId, uint32_t value) {
+// Returns 0 or the error number.
+int setValue(int32_t semId, uint32_t value) {
   ZotSemun argument{};
   argument.val = static_cast<int>(value);
-  return semctl(semId, 0, SETVAL, argument) != -1;
-}
-
-bool removeSet(int32_t semId) {
-  return semctl(semId, 0, IPC_RMID) != -1;
+  return semctl(semId, 0, SETVAL, argument) != -1 ? 0 : errno;
+}
+
+// Returns 0 or the error number.
+int removeSet(int32_t semId) {
+  return semctl(semId, 0, IPC_RMID) != -1 ? 0 : errno;
 }
 
 // Does all of the operations or none.  Returns 0 or the error number.
@@ -73,9 +75,9 @@
   }
 }
 
-// Makes the process's log object if there is none; errno as the failed step left it.
-bool attachLog() {
-  return pstLog.load() != nullptr || beginProcessLog();
+// Makes the process's log object if there is none.  Returns 0 or the error number.
+int attachLog() {
+  return (pstLog.load() != nullptr || beginProcessLog()) ? 0 : errno;
 }
 
 void clearTable(SharedControlBlock& shm) {
@@ -187,35 +189,42 @@
     }
     return error;
   }
-  if (!setValue(*semId, value)) {
-    const int error = errno;
+  const int error = setValue(*semId, value);
+  if (error != 0) {
     ZOT_LINE_ERR_IDS(ZOT_LOG_FATAL, error, "FATAL ZotOsCreate%c: semctl failed (%d=%s pid=%u tid=%ld)",
                      letter);
     removeSet(*semId);
-    return error;
-  }
-  return 0;
-}
-
-uint32_t openSet(int32_t* semId, int32_t key, int letter) {
+  }
+  return error;
+}
+
+// Opens the set under key and counts it.  Returns 0 or the error number.
+int openSet(int32_t* semId, int32_t key, int letter) {
   *semId = semget(key, 0, 0);
   if (*semId == -1) {
     const int error = errno;
     ZOT_LINE_ERR_IDS(ZOT_LOG_ERROR, error, "FATAL ZotOsOpen%c(%d): semctl failed (%d=%s pid=%d tid=%ld)",
                      letter, *semId);
-    errno = error;
-    return 0;
-  }
-  if (!attachLog()) {
-    const int error = errno;
+    return error;
+  }
+  const int error = attachLog();
+  if (error != 0) {
     // There is no log to write to, so this one goes to standard error; callers
     // get it without a newline.
     std::fprintf(stderr, "FATAL ZotOsOpen%c(%d): pstLog is not created (pid=%d tid=%ld)", letter, *semId,
                  logPid(), logTid());
+    return error;
+  }
+  countOpened("ZotOsOpen", letter, *semId, true);
+  return 0;
+}
+
+// What a caller outside gets for an error number: 1 for 0, otherwise 0 with errno set to it.
+uint32_t resultOf(int error) {
+  if (error != 0) {
     errno = error;
     return 0;
   }
-  countOpened("ZotOsOpen", letter, *semId, true);
   return 1;
 }
 
@@ -229,19 +238,19 @@
   const int letter = static_cast<int>(typeLetter);
   const int refused = makeSet(semId, key, initialValue, letter);
   if (refused == EEXIST) {
-    if (openSet(semId, static_cast<int32_t>(key), letter) != 0) {
-      return 1;
-    }
-    const int error = errno;
-    ZOT_LINE_ERR_IDS(
-        ZOT_LOG_FATAL, error,
-        "FATAL ZotOsCreate%c: key=0x%X already created, but ZotOsOpen failed (%d=%s pid=%u tid=%ld)", letter,
-        key);
+    const int error = openSet(semId, static_cast<int32_t>(key), letter);
+    if (error != 0) {
+      ZOT_LINE_ERR_IDS(
+          ZOT_LOG_FATAL, error,
+          "FATAL ZotOsCreate%c: key=0x%X already created, but ZotOsOpen failed (%d=%s pid=%u tid=%ld)",
+          letter, key);
+    }
+    return resultOf(error);
   }
   if (refused != 0) {
     return 0;
   }
-  if (!attachLog()) {
+  if (attachLog() != 0) {
     removeSet(*semId);
     return 0;
   }
@@ -257,7 +266,7 @@
     return 0;
   }
   const SharedBlockLock lock;
-  return openSet(semId, key, static_cast<int>(typeLetter));
+  return resultOf(openSet(semId, key, static_cast<int>(typeLetter)));
 }
 
 uint32_t ZotOsSet(int32_t semId, uint32_t* result, uint32_t typeLetter, uint32_t flags, uint32_t timeoutMs) {
@@ -316,8 +325,7 @@
   logClosing(letter, semId);
   SharedControlBlock* const shm = pstShm;
   if (shm == nullptr || !stillReferenced(*shm, semId)) {
-    if (!removeSet(semId)) {
-      const int error = errno;
+    if (const int error = removeSet(semId); error != 0) {
       ZOT_LINE_ERR_IDS(ZOT_LOG_ERROR, error, "ERROR ZotOsClose%c: semctl failed (%d=%s pid=%u tid=%ld)",
                        letter);
       return 0;
